When the render tool is given no plug-in path and the built bundle is absent, it finds an installed Velto.vst3 only if the bundle sits directly in one of the Linux VST3 folders. Plug-ins are often installed in a vendor subfolder there, and such a copy is missed: the tool settles on a path where nothing exists. The default choice should also find a Velto.vst3 up to three subfolders deep. A bundle directly in a VST3 folder must still win over a nested one, and the choice between nested copies must be predictable.

The default bundle is chosen in `defaultPluginBundleAmong`. If `built` is a directory, or there are no folders to search, it returns `built`. Otherwise it asks each entry of `vst3Folders` for a direct child called `Velto.vst3` and returns the first that is a directory. If none is, it returns the path of that name in the first folder, whether or not anything is there.

The gap is that the loop uses `getChildFile ("Velto.vst3")` on the folder itself and nothing deeper. VST3 hosts search these folders recursively, and installers commonly group bundles by vendor. Suppose the built bundle is absent and the only installed copy is `/usr/lib/vst3/Tape/Velto.vst3`. Today the loop checks `~/.vst3/Velto.vst3`, `/usr/lib/vst3/Velto.vst3` and `/usr/local/lib/vst3/Velto.vst3`, finds no directory, and returns `~/.vst3/Velto.vst3`. The main program uses `defaultPluginBundle()` when the option carries an empty path, so the render then most likely fails on a bundle that does not exist, although a usable one is installed.

I search level by level. Level zero is the VST3 folders themselves, which is exactly the check made today. Only if that finds nothing do I list the subfolders of all of them and check those, then the next level, down to three. For the example above, the first level below the VST3 folders contains `/usr/lib/vst3/Tape`, so the result becomes `/usr/lib/vst3/Tape/Velto.vst3`.

The obvious alternative is to search each VST3 folder completely before moving to the next. That would change results that are right today. With `~/.vst3/Tape/Velto.vst3` and `/usr/lib/vst3/Velto.vst3` both present, the present loop returns `/usr/lib/vst3/Velto.vst3`, while a folder-by-folder search would switch to the nested copy in the home folder. Going by depth keeps `/usr/lib/vst3/Velto.vst3`, and any installation that is found now is still found at the same path.

I also considered letting `findChildFiles` recurse by itself. It would return matches from all depths in one list, and I would have to work out each match's depth afterwards to keep direct bundles first. It would also walk through the contents of other installed bundles. Listing one level at a time avoids both problems, and stopping at the first level with a match means that deeper folders are not read when they cannot matter.

The order within a level needs care, because a directory listing comes in whatever order the file system gives. I sort the children of each parent by path with `std::sort`, which needs `<algorithm>`. The parents keep their order, so a subfolder of `~/.vst3` stays ahead of a subfolder of `/usr/lib/vst3` at the same depth. Two vendor folders `Alpha` and `Tape` in the same VST3 folder, each holding the bundle, therefore always resolve to the one in `Alpha`.

Bundles are directories too, so a plain listing of subfolders would include every installed plug-in. I leave out directories with the `vst3` extension when building the next level, since a bundle is not a vendor folder. A directory named `Velto.vst3` is still recognised, because the check asks each parent for that child by name and does not depend on the filtered list.

The depth limit of three is a deliberate choice. Vendor folders are usually one level deep, sometimes two, so three leaves some room. The limit also guarantees an end if a symbolic link leads back to a folder above it: the search may look at the same folder more than once, but never goes beyond three levels. A bundle four subfolders down is still not found. VST3 folders that do not exist have no children to list, so they simply contribute nothing to the next level.

The fallback stays as it is. When no level has a match, the function returns `Velto.vst3` in the first VST3 folder, so an error still names a sensible place to install one. The early return for `built` is also untouched, so a development build does not touch the installed folders. The signatures remain the same, so `defaultPluginBundle` and its callers need no change in how they call. Since the bundle's name is now needed in both the search and the fallback, I give it one constant. The comment at the top of the file and the one above the folder list should mention the subfolders.

A test can use temporary folders passed to `defaultPluginBundleAmong`. It should pin down a bundle one subfolder deep in the second folder, a bundle three deep that is found, and a bundle four deep that yields the fallback path. It should also cover a direct bundle in a later folder winning over a nested one in an earlier folder, and two vendor folders resolving by path order. A `Velto.vst3` placed inside another `.vst3` directory should not be picked up.

@@ -4,7 +4,8 @@
  * studio options through the saved state, and sets the five host parameters. Any failure becomes a
  * one-line error instead of a processor. Once loaded, prepare, process and latency simply forward
  * to the instance. The default bundle is the built one, or the first installed Velto.vst3 in the
- * Linux VST3 folders.
+ * Linux VST3 folders: one directly inside them if there is any, else the least deeply nested one in
+ * their subfolders.
  */
 #include "PluginBlockProcessor.h"
 
@@ -12,6 +13,7 @@
 #include "InterruptCleanup.h"
 #include "PluginBundle.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
@@ -87,6 +89,42 @@
     layout.outputBuses.add (set);
     return plugin.setBusesLayout (layout);
 }
+
+constexpr const char* installedBundleName = "Velto.vst3";
+
+// How many subfolders deep an installed bundle is looked for, as vendors group their plug-ins in
+// folders of their own. The limit also ends the search when a link leads back to a folder above it.
+constexpr int maxSubfolderDepth = 3;
+
+// The bundle in the first of the folders that directly holds one; an empty file when none does.
+juce::File firstBundleDirectlyIn (const juce::Array<juce::File>& folders)
+{
+    for (const auto& folder : folders)
+        if (const auto bundle = folder.getChildFile (installedBundleName); bundle.isDirectory())
+            return bundle;
+
+    return {};
+}
+
+// The folders one level below `parents`: in the order of the parents, and by path within each, as
+// the file system lists them in no particular order. Plug-in bundles are folders too, but not ones
+// to search.
+juce::Array<juce::File> subfoldersOf (const juce::Array<juce::File>& parents)
+{
+    juce::Array<juce::File> subfolders;
+
+    for (const auto& parent : parents)
+    {
+        auto children = parent.findChildFiles (juce::File::findDirectories, false);
+        std::sort (children.begin(), children.end());
+
+        for (const auto& child : children)
+            if (!child.hasFileExtension ("vst3"))
+                subfolders.add (child);
+    }
+
+    return subfolders;
+}
 } // namespace
 
 PluginBlockProcessor::Loaded PluginBlockProcessor::load (const juce::File& bundle, const PluginSettings& settings,
@@ -156,11 +194,21 @@
     if (built.isDirectory() || vst3Folders.isEmpty())
         return built;
 
-    for (const auto& folder : vst3Folders)
-        if (folder.getChildFile ("Velto.vst3").isDirectory())
-            return folder.getChildFile ("Velto.vst3");
-
-    return vst3Folders.getFirst().getChildFile ("Velto.vst3");
+    // Level by level, so that a bundle directly in any of the folders comes before a nested one.
+    auto level = vst3Folders;
+    auto installed = firstBundleDirectlyIn (level);
+
+    for (int depth = 1; installed == juce::File() && depth <= maxSubfolderDepth; ++depth)
+    {
+        level = subfoldersOf (level);
+        installed = firstBundleDirectlyIn (level);
+    }
+
+    if (installed != juce::File())
+        return installed;
+
+    // Nothing is installed: the path names a place to put a bundle.
+    return vst3Folders.getFirst().getChildFile (installedBundleName);
 }
 
 juce::File defaultPluginBundle()
@@ -168,7 +216,8 @@
     // The build passes the shared object inside the bundle: Velto.vst3/Contents/<arch>-linux/Velto.so.
     const auto built =
         juce::File (VELTO_BUILT_VST3_BINARY).getParentDirectory().getParentDirectory().getParentDirectory();
-    // The VST3 folders of Linux, in the order hosts search them.
+    // The VST3 folders of Linux, in the order hosts search them. Their subfolders are searched too;
+    // the order here decides between bundles that are equally deep.
     return defaultPluginBundleAmong (
         built, {juce::File ("~/.vst3"), juce::File ("/usr/lib/vst3"), juce::File ("/usr/local/lib/vst3")});
 }
